The sentence benchmarks time the list by itself and the standard measurement by itself. They do not time a caller that wants both from a single pass, nor what it costs to work out the summary and the hardest sentences from a finished list. The standard case also reports only its time, so its memory and throughput cannot be held against the list's.

Please time both of those uses on the generated English prose. The standard case should also report its sentence count, peak memory and bytes processed, so that the list's real extra cost can be seen.

The list and the standard measurement are timed as two separate things. listSentences calls measureSentences in its loop and then sets a sentences counter, a peak_rss_mib counter and the bytes processed. benchStandardOfEnglish calls measureStandard, keeps the result alive with DoNotOptimize and stops there. Its comment says it exists to hold the list's cost against, but it can only do that for time, because the memory and throughput figures exist on one side only.

The second gap is the way a program is meant to use these functions. The comment on measureSentences tells a caller that wants the counts as well to ask measureStandard for both through a StandardPassRequest, which finds them in one pass. Neither English case exercises that overload. Adding the two existing times together would overstate the cost, since the header comment already says that the list comes from the standard measurement's pass. The useful figure is the time of the combined call minus the time of the plain one, and that needs a case of its own.

The third gap comes after the pass. summariseSentences and hardestFirst both take a finished list, and a caller that shows the results probably calls both, perhaps again when a target grade changes. I want this work timed without the pass that makes the list, because the pass is likely to dwarf it. So benchSummaryOfEnglish makes the list once before its loop and times only the two calls. It uses DefaultTargetGrade, the word count of the same pass, and the 20 hardest sentences. That 20 is my own choice of a plausible short list, so it stays a named constant inside the function.

I considered widening listSentences with a flag that chooses between measureSentences and the combined pass. Its hostile callers would then carry an argument that matters to one case only, and the two calls return different types, so the loop would need a branch. A separate benchBothOfEnglish is plainer. It sets request.sentences and leaves request.spellings at its default of false, so the case measures the extra cost of the list and not that of the word spellings.

With four functions reporting the same two counters, repeating them in each would let them drift apart. I move them into a small reportSentences helper that takes the state and the sentence count. It sets the same counter names from the same expressions that listSentences uses today, so the cases that go through listSentences keep their output. The bytes figure stays outside the helper, because bytes of text mean nothing for the summary case, which never reads the text in its loop. That case reports sentences as items processed instead.

In benchStandardOfEnglish the call to englishBlocks() currently sits inside the timed loop. If that function builds its text on first use, as is probably the case, the first iteration in a process that runs this benchmark alone pays for generating the text. I need the text in a local anyway for its size, so I take the reference before the loop. The same applies to the combined case. In both, the loop then holds only the measurement and the handling of its result.

Take benchStandardOfEnglish over a text of 2,000,000 bytes for 10 iterations. Under the present lines it prints its time and no sentence, memory or throughput figure. Under the new lines it passes 20,000,000 to SetBytesProcessed, sets sentences from measured.counts.sentences and reads peak_rss_mib after the loop. For benchSummaryOfEnglish, a list of 1,000 sentences over 10 iterations gives 10,000 items processed, while the time covers the summary and the selection of the 20 hardest.

The memory figure needs care. The header comment already warns that it is the peak of the whole process so far, and advises one benchmark per process. That still holds, and it matters more for the comparison between the plain and the combined pass, which is only fair when each runs under its own filter. For the summary case the peak includes making the list, even though the time does not, so I say so in the header comment.

On types, counts.sentences is a std::int64_t while the helper takes std::size_t, hence the cast in the standard case. counts.words goes to summariseSentences as long long, which holds it without loss. In the combined case I pass pass.measurement and pass.sentences.data() to DoNotOptimize, which mirrors how the two existing English cases keep their results alive. The summary case treats the summary and the data of the hardest list the same way.

There is no assertion to add in a benchmark, but the counters give a cheap check. All four English cases should show the same sentences value, because the list is documented to have as many sentences as measureStandard counts. A difference would mean that the cases do not measure the same work. I register the combined case with the millisecond unit and two-second minimum of its neighbours. The summary case gets microseconds, since I expect it to be far shorter than a pass.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence list: generated English prose of 1,960,000 characters (one block a line, as
 // the standard measurement reads it; the list comes from the standard measurement's pass, so
-// the standard measurement alone is timed beside it), and three hostile documents: one
-// sentence of 100,000 words, a million one-word sentences, and one word of ten million
-// letters. Time is wall time; peak_rss_mib is the process's peak resident size so far,
-// so run one benchmark per process (--benchmark_filter) to read a case's memory.
+// the standard measurement alone is timed beside it, and so is the one pass that gives both),
+// the summary and the hardest sentences read off the list of that prose, and three hostile
+// documents: one sentence of 100,000 words, a million one-word sentences, and one word of ten
+// million letters. Time is wall time; peak_rss_mib is the process's peak resident size so far,
+// so run one benchmark per process (--benchmark_filter) to read a case's memory. The summary's
+// peak includes making the list, its time does not.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,12 @@
     return std::string(static_cast<std::size_t>(letters), 'a') + ".";
 }
 
+// What every case reports beside its time.
+void reportSentences(benchmark::State& state, std::size_t sentences) {
+    state.counters["sentences"] = static_cast<double>(sentences);
+    state.counters["peak_rss_mib"] = peakResidentMiB();
+}
+
 void listSentences(benchmark::State& state, const std::string& text) {
     std::size_t sentences = 0;
     for (auto _ : state) {
@@ -73,8 +81,7 @@
         sentences = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["sentences"] = static_cast<double>(sentences);
-    state.counters["peak_rss_mib"] = peakResidentMiB();
+    reportSentences(state, sentences);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -84,10 +91,49 @@
 
 // The standard measurement of the same text, to hold the list's cost against.
 void benchStandardOfEnglish(benchmark::State& state) {
+    const std::string& text = englishBlocks();
+    std::size_t sentences = 0;
     for (auto _ : state) {
-        StandardMeasurement measured = measureStandard(englishBlocks());
+        StandardMeasurement measured = measureStandard(text);
+        sentences = static_cast<std::size_t>(measured.counts.sentences);
         benchmark::DoNotOptimize(measured);
     }
+    reportSentences(state, sentences);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The measurement and the list from one pass, as a caller that wants both asks for them.
+void benchBothOfEnglish(benchmark::State& state) {
+    const std::string& text = englishBlocks();
+    StandardPassRequest request;
+    request.sentences = true;
+    std::size_t sentences = 0;
+    for (auto _ : state) {
+        StandardPass pass = measureStandard(text, request);
+        sentences = pass.sentences.size();
+        benchmark::DoNotOptimize(pass.measurement);
+        benchmark::DoNotOptimize(pass.sentences.data());
+    }
+    reportSentences(state, sentences);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// What is read off a list already made: its counts against the default target grade and its
+// hardest sentences.
+void benchSummaryOfEnglish(benchmark::State& state) {
+    constexpr std::size_t hardestCount = 20;
+    StandardPassRequest request;
+    request.sentences = true;
+    const StandardPass pass = measureStandard(englishBlocks(), request);
+    for (auto _ : state) {
+        SentenceSummary summary = summariseSentences(pass.sentences, DefaultTargetGrade,
+                                                     pass.measurement.counts.words);
+        const std::vector<std::size_t> hardest = hardestFirst(pass.sentences, hardestCount);
+        benchmark::DoNotOptimize(summary);
+        benchmark::DoNotOptimize(hardest.data());
+    }
+    reportSentences(state, pass.sentences.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pass.sentences.size()));
 }
 
 void benchOneLongSentence(benchmark::State& state) {
@@ -106,6 +152,8 @@
 
 BENCHMARK(benchSentencesOfEnglish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(benchStandardOfEnglish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(benchBothOfEnglish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(benchSummaryOfEnglish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(benchOneLongSentence)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchOneWordSentences)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchOneLongWord)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
